The export handler of the exportable Ed25519 key handles both sides of the operation in one coroutine: the parties that give up their key share, and the receiver that rebuilds the seed. The receiver's half also hand-writes a collection loop that the engine already offers. The operation body, in turn, mixes hashing and result formatting into the session flow. Rework the export so that each role, the receiver's binding into the session hash and the final text can be read separately. Messages, hash input, record order, errors and returned text must stay exactly as they are.

The export has two roles that share almost nothing. A contributing party queues one message and finishes without a seed. The receiver waits for every other party, assembles the records, rebuilds the seed and checks it. Today both live in `exportable_export_handler`: the contributor's branch returns early, and everything after that branch silently belongs to the receiver. A reader has to notice the early `co_return` to know which party runs the second half. Key generation, reshare and import in the same family each have one handler per role, so the export is the odd one out.

The receiver's half is also longer than it needs to be. It starts a `BufferedPoll` over `root.parties()`, loops on `next`, turns an error into a handler failure, stops on the empty item and pushes each value. The buffered-poll header that this code already includes has `collect_in_arrival_order`, which does the same: it starts the same poll over the same party list, ends on the first error and keeps the messages in arrival order. The only difference is that it returns each value together with its sender, while the rebuild needs only the values.

So I split the handler into two coroutines in the anonymous namespace, `contribute_to_export` and `receive_export`, and leave `exportable_export_handler` to pick one of them. The public handler keeps its signature, because the operation body and the handler tests call it with a root executor, a share and a receiver id. Turning the two roles into public handlers would be closer to the key generation pair, but it would push the choice of role onto every caller for no gain.

Both coroutines take the executor and the key share by reference. That is safe because the handler awaits them immediately: `root` is a parameter held in the handler's own frame, and `own` refers into the share, which the operation keeps alive until the dispatch has finished. The executor is therefore still released when the handler ends. Moving the executor into the role coroutine would work too, but `collect_in_arrival_order` itself takes a reference, so references keep one convention throughout.

Both return `HandlerFuture<SeedOutcome>`, the same type as the handler, so the handler only forwards with `co_return co_await` and nothing has to be converted. The contributor never suspends and could be a plain function that returns an expected value. I prefer the same shape for both roles, since the handler then reads as a choice between two equals.

The order of the records needs care. The rebuild takes its first record as the reference, and the present code puts the contributions first, in arrival order, with the receiver's own share last. `receive_export` has to keep that order. Putting the receiver's own share first would look tidier, but it would change which record is the reference and possibly which failure a bad contribution causes. That is a different decision and does not belong in a restructuring.

Take a session of parties 1, 2 and 3 with party 3 as the receiver, where party 2's share arrives before party 1's. Under the present lines `records` reserves room for three entries, the loop pushes the shares of 2 and then 1, and the own share of 3 follows, giving the order 2, 1, 3. Under the new lines the collector returns the entries of 2 and 1, `records` reserves two plus one, the loop moves the two values over and the own share follows, so the order is again 2, 1, 3. Party 1 sends its share to party 3 in both versions and ends with an empty `SeedOutcome`.

The smallest case is a session in which the receiver is the only party. No other party is awaited, so the present loop breaks on its first pass, and the collector returns an empty vector. Either way `records` holds just the own share, and the rebuild decides whether that is enough. Failures keep their form as well: a channel or decoding error still passes through `into_boxed_handler_error`, and a failed rebuild still passes through `box_handler_error`. No partial set of contributions ever reaches the rebuild.

The operation body has two smaller steps that deserve names. The first feeds the receiver's transport key and then `kExportableExportOp` into the session hasher. All parties must hash the same bytes in the same order, or their sessions will most likely not match, so `bind_export_receiver` performs the two updates in the present order and its comment says that the order is fixed. The call stays right after the parties have joined and before the handler is registered.

The second step turns the outcome into the caller's text. Today the body tests the inner optional, returns an empty string for a contributor, and otherwise dereferences twice to format the key. `export_text` takes the `SeedOutcome` itself, so the body only has to deal with the failure and then return the text. In the example above, party 1 still gets an empty string and party 3 still gets the hex text of the seed and public key from `exportable_key_text`.

Nothing outside this code has to change, and existing callers should see no difference. The properties worth pinning in tests are that a contributor ends without a seed, that the receiver gets its own key's seed whatever the arrival order, and that a malformed contribution still surfaces as the boxed decoding error. The handler tests already run the export with different receivers, so they probably cover the first two; whether the third is covered still has to be checked.

@@ -1,6 +1,7 @@
 // Export of an exportable key's seed to one party of the key: the other
 // parties send their key shares to the receiver, which rebuilds the seed and
-// accepts it only as its own key's seed.
+// accepts it only as its own key's seed. Each role has a coroutine of its
+// own; exportable_export_handler runs the one this party plays.
 #include "executor/exportable_ed25519/operations.hpp"
 
 #include <optional>
@@ -19,6 +20,46 @@
 namespace {
 
 using SeedOutcome = std::optional<frost::Ed25519SeedKeyPair>;
+
+// A contributing party: queues its key share for the receiver and ends
+// without a seed.
+HandlerFuture<SeedOutcome> contribute_to_export(ProtocolExecutor& root, const frost::ExportableEd25519KeyShare& own,
+                                                PartyId receiver) {
+  if (auto sent = root.send_to(receiver, own); !sent) {
+    co_return std::unexpected(into_boxed_handler_error(std::move(sent.error())));
+  }
+  co_return SeedOutcome{};
+}
+
+// The receiver: collects the key share of every other party and rebuilds the
+// seed from them in arrival order, its own share last.
+HandlerFuture<SeedOutcome> receive_export(ProtocolExecutor& root, const frost::ExportableEd25519KeyShare& own) {
+  auto contributions = co_await collect_in_arrival_order<frost::ExportableEd25519KeyShare>(root);
+  if (!contributions) co_return std::unexpected(into_boxed_handler_error(std::move(contributions.error())));
+
+  std::vector<frost::ExportableEd25519KeyShare> records;
+  records.reserve(contributions->size() + 1);
+  for (auto& contribution : *contributions) records.push_back(std::move(contribution.value));
+  records.push_back(own);
+
+  auto key = exportable_rebuild_for(own, records);
+  if (!key) co_return std::unexpected(box_handler_error(std::move(key.error())));
+  co_return SeedOutcome(std::move(*key));
+}
+
+// Binds the session to its receiver. Every party hashes the same bytes: the
+// receiver's transport key, then the operation's name, in this order.
+void bind_export_receiver(crypto::Blake3& hasher, const noise::PublicKey& export_to) {
+  hasher.update(export_to.bytes());
+  hasher.update(crypto::as_bytes(kExportableExportOp));
+}
+
+// The operation's result: the key's text for the receiver, the empty text
+// for a contributing party.
+std::string export_text(const SeedOutcome& seed) {
+  if (!seed) return std::string();
+  return exportable_key_text(*seed);
+}
 
 }  // namespace
 
@@ -51,27 +92,8 @@
   }
   const frost::ExportableEd25519KeyShare& own = share.key_share;
 
-  if (root.my_party_id() != receiver) {
-    if (auto sent = root.send_to(receiver, own); !sent) {
-      co_return std::unexpected(into_boxed_handler_error(std::move(sent.error())));
-    }
-    co_return SeedOutcome{};
-  }
-
-  std::vector<frost::ExportableEd25519KeyShare> records;
-  records.reserve(root.parties().size());
-  auto poll = BufferedPoll::start(root, root.parties());
-  for (;;) {
-    auto item = co_await poll.next<frost::ExportableEd25519KeyShare>();
-    if (!item) co_return std::unexpected(into_boxed_handler_error(std::move(item.error())));
-    if (!*item) break;
-    records.push_back(std::move((*item)->value));
-  }
-  records.push_back(own);
-
-  auto key = exportable_rebuild_for(own, records);
-  if (!key) co_return std::unexpected(box_handler_error(std::move(key.error())));
-  co_return SeedOutcome(std::move(*key));
+  if (root.my_party_id() != receiver) co_return co_await contribute_to_export(root, own, receiver);
+  co_return co_await receive_export(root, own);
 }
 
 boost::asio::awaitable<OperationResult<std::string>> exportable_export_body(
@@ -83,9 +105,7 @@
   }
   auto driven = co_await exportable_detail::join_share_parties<SeedOutcome>(args, kExportableExportOp);
   if (!driven) co_return std::unexpected(std::move(driven.error()));
-  crypto::Blake3& hasher = driven->session.setup.session_hasher();
-  hasher.update(export_to.bytes());
-  hasher.update(crypto::as_bytes(kExportableExportOp));
+  bind_export_receiver(driven->session.setup.session_hasher(), export_to);
 
   // The share stays in this frame until the dispatch has finished.
   const ExportableEd25519StorableSecretShare* share = &args.share;
@@ -96,8 +116,7 @@
   auto run = std::move(*driven);
   auto exported = co_await dispatch_versioned(std::move(run));
   if (!exported) co_return std::unexpected(std::move(exported.error()));
-  if (!*exported) co_return std::string();
-  co_return exportable_key_text(**exported);
+  co_return export_text(*exported);
 }
 
 }  // namespace velto::executor
